OpenHelpPage picks the help page from the interface language and sends it to the browser whether or not that page is installed. When the program folder holds the page only in the other language, the user asks for help and gets a target that does not exist, although a usable page is there. In that case OpenHelpPage should open the other language's page, at that page's own anchor. When the interface language's page exists, or neither page does, the target stays as it is today. HelpFolder and HelpPagePath must keep returning the same paths.

OpenHelpPage currently builds one path with HelpPagePath and hands it to OpenInBrowser. The choice in HelpPagePath depends only on ws.language.Name: the exact name "FRENCH" gives the aide folder and frenchPage, and any other name gives the help folder and otherPage. Nothing on this route chooses the page by whether it is there. A language whose folder lacks one page therefore leads to a dead target, even when the caller has also passed the name of the page that does exist in the other folder.

The information needed for a better choice is already in the function's arguments. Each caller passes both names, and an anchor, where there is one, is part of each name. The media copy dialog, for example, passes "projet.html#copier" and "project.html#copier". I can therefore switch folder and page name together, and the anchor follows, since it belongs to the name that is chosen. Keeping the anchor of the first page and attaching it to the other file would be wrong for pages whose anchors differ between languages.

I put the decision in OpenHelpPage and not in HelpPagePath. HelpPagePath states where the page of the interface language belongs, and the tests of the program use its result as a path to read. If it looked at the disk, the same call could return different answers depending on what is installed. HelpFolder would then no longer be sure to name the folder of the page that HelpPagePath returns. Opening a page is the step where a substitute makes sense, so the check goes there and the two path functions keep their results.

The existence check has to ignore the anchor, because "project.html#copier" is not a file name. I cut the page name at its '#' before I join it to the folder. Cutting the joined path at its first '#' would be less safe: a program folder that itself contains '#' would be cut in the middle, and the check would look for something unrelated. When a name has no '#', find returns npos and substr keeps the whole name, so a plain page such as "page.html" needs no special case.

Take a program folder C:\prog, an English interface and the names "projet.html#copier" and "project.html#copier", where only projet.html is installed, in the aide folder. Today OpenInBrowser receives the path in the help folder that ends in project.html#copier, which names no file. With the new lines, the check for project.html in the help folder fails and the check for projet.html in the aide folder succeeds. OpenInBrowser then receives the aide path that ends in projet.html#copier. If project.html is installed as well, the first check succeeds and the target is the same as now.

When neither file exists, I keep the path of the interface language. Replacing one missing page with another gains nothing, and whatever OpenInBrowser does with a missing target today stays the same. The fallback works in both directions, so a French interface without its own page gets the page from the help folder. I add no notice that the language differs: the page makes that obvious, and a message box would interrupt a user who only wants help.

The comparison with "FRENCH" currently stands in both HelpFolder and HelpPagePath, with a comment that the two must agree. A third copy in OpenHelpPage would make that agreement harder to keep, so the comparison moves into one small function that all three use. The folder choice becomes a function that takes the language side as a bool, because OpenHelpPage needs the folder that HelpFolder does not return. The two folder strings themselves do not change. The comment at the top of the file gains a sentence about the fallback.

A test should create the pages in a temporary program folder and check the target that reaches the prompts. The cases are the own page present, only the other page present, and neither present, with "FRENCH" and with another language. At least one case needs an anchor, so that the check on the bare file name and the choice of the matching anchor are both pinned down. HelpPagePath should also be checked with only the other page installed, to show that it still returns the path of the interface language.

@@ -2,7 +2,8 @@
  * Opens help pages, documents, web addresses and the tutorial through the workspace's prompts. The
  * help menu's commands branch in RunHelpCommand; most end in OpenInBrowser, which prepares the
  * target and reports a failed start to the user. Help page paths are built from the interface
- * language, which selects both the folder and the page name.
+ * language, which selects both the folder and the page name; OpenHelpPage turns to the page of the
+ * other folder when only that one is installed.
  */
 #include "workspace/services/browser.h"
 
@@ -17,6 +18,23 @@
 
 namespace stelvane {
 namespace {
+
+// Only the exact name "FRENCH" selects the French help. The folder and the page name both follow
+// from this answer, so that the name always belongs to the folder.
+bool usesFrenchHelp(const Workspace& ws) {
+    return ws.language.Name == "FRENCH";
+}
+
+// The French help folder or the one of every other language.
+std::string helpFolderOf(const Workspace& ws, bool french) {
+    return ws.folders.ProgramFolder + (french ? "\\aide\\korrindale" : "\\help\\korrindale");
+}
+
+// Whether a help folder holds the file of a page. The anchor is cut from the page name alone,
+// as the folder's own path may contain a '#'.
+bool holdsHelpPage(const std::string& folder, const std::string& page) {
+    return fileExists(folder + "\\" + page.substr(0, page.find('#')));
+}
 
 // A file path cannot carry an anchor: a help page with one ("projet.html#externe") goes
 // to the browser as a file address. Everything else is passed on as it is.
@@ -48,18 +66,23 @@
 }
 
 std::string HelpFolder(const Workspace& ws) {
-    // Only the exact name "FRENCH" selects the French folder. HelpPagePath makes the same
-    // comparison, and the two must agree or the page name would not belong to the folder.
-    return ws.folders.ProgramFolder +
-           (ws.language.Name == "FRENCH" ? "\\aide\\korrindale" : "\\help\\korrindale");
+    return helpFolderOf(ws, usesFrenchHelp(ws));
 }
 
 std::string HelpPagePath(const Workspace& ws, const std::string& frenchPage,
                          const std::string& otherPage) {
-    return HelpFolder(ws) + "\\" + (ws.language.Name == "FRENCH" ? frenchPage : otherPage);
+    return HelpFolder(ws) + "\\" + (usesFrenchHelp(ws) ? frenchPage : otherPage);
 }
 
 bool OpenHelpPage(Workspace& ws, const std::string& frenchPage, const std::string& otherPage) {
+    const bool french = usesFrenchHelp(ws);
+    const std::string& ownPage = french ? frenchPage : otherPage;
+    const std::string& substitutePage = french ? otherPage : frenchPage;
+    const std::string substituteFolder = helpFolderOf(ws, !french);
+    // A page in the other language helps more than a missing one. Its name brings its own anchor.
+    // With neither page installed, the target stays the one of the interface language.
+    if (!holdsHelpPage(HelpFolder(ws), ownPage) && holdsHelpPage(substituteFolder, substitutePage))
+        return OpenInBrowser(ws, substituteFolder + "\\" + substitutePage);
     return OpenInBrowser(ws, HelpPagePath(ws, frenchPage, otherPage));
 }
 
